The tests for how a component's timed sequences end cover a crowd of sequences torn down in two ways: its own object is destroyed, or the engine goes. Components also go when a parent object is destroyed, or when just the component is destroyed and its object stays. Run the same crowd checks for those two, with a failing case naming the teardown it used. Also cover a component whose neighbour on the same object must keep its sequence, a scene load with one kept object, and a sequence that destroys its own object. Existing checks must stay as strict.

RunCrowd starts one endless sequence per entry of endings, lets them run for a while, and then tears things down. Which teardown it uses depends on the bool byEngineEnd. When that is false, it calls engine.Destroy(o) on the crowd's object and runs 30 more frames. When it is true, it returns and leaves the rest to the engine's destructor. Those are the only two exits this helper exercises.

The engine offers more ways for a component to go. Engine::Destroy has an overload that takes a Component&, documented as destroying one component at the end of the frame while its object stays. Destroying an object also takes everything below it, and a scene load replaces each object that is not kept. The sequence contract makes no distinction between these routes: the engine ends a sequence with its component, before the component goes. A sequence left behind on any of them would resume inside freed memory, so the crowd should go through more than one door.

A bool cannot carry a third or fourth choice, so I replace it with an enum, Teardown, with the values kObject, kParent, kComponent and kEngine. A call that passes Teardown::kEngine also says what it means, whereas a bare true does not. RunCrowd switches on the value after the crowd has proved to be running, and kEngine simply returns from the switch. That matches what byEngineEnd does today, so the engine case keeps its meaning.

I consider splitting RunCrowd into a part that starts the crowd and a part that ends it. The ASSERT macros it uses only work in functions returning void, so handing the object and the component back would need out parameters on top of the ones already there. The switch is smaller and keeps the whole life of a crowd in one place.

For kParent the crowd's object needs something above it. I create the parent only for that teardown and pass an absent ObjectRef otherwise. CreateObject's parent parameter defaults to an absent reference, so the object and engine cases still use a top-level object as they do now. The kParent case then destroys only the parent, and the crowd's object has to go because it lies below it.

After the 30 frames I want to know that the teardown really happened, and not merely that no sequence is left. So RunCrowd also checks that crowd.Get() answers null, and that the object is still there exactly when the component was destroyed by itself. Without the second check, an overload that took the whole object down would pass unnoticed. The existing check that SequenceCount() is 0 stays in force for each teardown that leaves the engine running.

The two parameterized tests now need different parameters. The one that ends a component in a running engine takes a Teardown and a list of endings, while the one that ends the engine needs just the list. I therefore give the first its own fixture, ComponentEnds, with a tuple parameter, and leave SequenceEnds for the engine's end. A single test over all four teardowns would have to check its results after the engine is gone, and then a sequence that the component's end had missed could be swept up by the engine's destructor and still be counted.

Take the first list, three entries of kNothing. Under the present lines it gives one case with a running engine, in which engine.Destroy(o) runs and the sorted ended must equal 0, 1, 2. Under the new lines the same list runs three times, once each for kObject, kParent and kComponent, and ended must be 0, 1, 2 each time. In the kComponent case o must also still resolve to an object, while in the other two it must resolve to null.

The list with kStartsAnother is the most demanding one. Its callback may call StartSequence on a component that is just being destroyed, and startedLate must remain 0. That is asserted today for a destroyed object, and I expect it to hold for a parent or a lone component as well, since they probably share the same destruction code in the engine. Component::IsDestroying is documented as true from Destroy() until the component goes, which points the same way.

The lists of endings have to be shared by both instantiations, because copying them would let the two drift apart. I move them into a function, Mixes, that both instantiations read through ValuesIn. A function also avoids a global object with a constructor that runs at start-up. The six lists keep their contents and order, so the comment above them about the third and the last one stays true.

With three teardowns times six lists, a failing case known only by a number is awkward to trace. A name function therefore puts the teardown in front of the index, as in Component_12. The index stays in the name because Google Test requires distinct names, and the characters used are letters, digits and an underscore, which it accepts.

The crowd has a single component on its object, so it cannot show that destroying one component spares another. A separate test puts two Host components on one object, starts a one-second sequence on each and destroys the first. After 120 frames, about two seconds, the trace of the destroyed one must still have 1 entry and the trace of the other must have 3. This would catch an engine that ends sequences by object instead of by component.

A scene load gets its own test too, because the interesting point there is the contrast between an object passed to KeepAcrossLoads and one that is not. I use LoadAsync instead of LoadNow, since LoadNow is described as being for the first scene of a run. A load spends 3 frames by default plus one at the ready progress, so 30 frames are ample, and at 1/60 s each they end well before the one-second waits do. At that point exactly one sequence must remain. After 90 more frames the kept trace must have all 3 entries and the other still 1.

The last test lets a sequence destroy its own object from inside. Destruction is deferred to a later stage of the same frame than the sequence pass, so the body must reach its next co_await safely and then never come back. The pass counter lives in the test and not in the component, because the component is gone when the count is checked. The first pass happens in StartSequence and the next two on the following two frames, so the third pass asks for the destruction and the count must stay at 3 after 10 frames. That is the likeliest place for a use after free, and the sanitizers would report one there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 #include "tests/support/test_engine.h"
 
@@ -104,6 +105,69 @@
   EXPECT_EQ(engine.SequenceCount(), 0u);
 }
 
+TEST_F(Sequences, ADestroyedComponentTakesOnlyItsOwnSequences) {
+  ObjectRef o = engine.CreateObject("h");
+  Ref<Host> going = o->AddComponent<Host>();
+  Ref<Host> staying = o->AddComponent<Host>();
+  std::vector<std::string> goingTrace;
+  std::vector<std::string> stayingTrace;
+  going->StartSequence(Steps(&goingTrace, 1));
+  staying->StartSequence(Steps(&stayingTrace, 1));
+  engine.Destroy(*going);
+  // 120 frames cover 2 s, enough for the neighbour on the same object to finish its 1 s wait.
+  Step(120);
+  EXPECT_NE(o.Get(), nullptr);
+  EXPECT_EQ(going.Get(), nullptr);
+  EXPECT_EQ(goingTrace.size(), 1u);
+  EXPECT_EQ(stayingTrace.size(), 3u);
+  EXPECT_EQ(engine.SequenceCount(), 0u);
+}
+
+TEST_F(Sequences, ASceneLoadEndsTheSequencesOfObjectsItDoesNotKeep) {
+  ObjectRef kept = engine.CreateObject("kept");
+  Ref<Host> keptHost = kept->AddComponent<Host>();
+  Ref<Host> goingHost = engine.CreateObject("going")->AddComponent<Host>();
+  std::vector<std::string> keptTrace;
+  std::vector<std::string> goingTrace;
+  keptHost->StartSequence(Steps(&keptTrace, 1));
+  goingHost->StartSequence(Steps(&goingTrace, 1));
+  engine.scenes().KeepAcrossLoads(kept);
+  SceneDescription empty;
+  empty.build = [](Engine&) {};
+  engine.scenes().Register("empty", std::move(empty));
+  Async<bool> load = engine.scenes().LoadAsync("empty");
+  // The load takes a few frames. 30 frames are half a second, so both sequences are still in
+  // their 1 s wait when the scene is replaced.
+  Step(30);
+  ASSERT_TRUE(load.Done());
+  EXPECT_EQ(goingHost.Get(), nullptr);
+  EXPECT_EQ(engine.SequenceCount(), 1u);
+  Step(90);
+  EXPECT_EQ(goingTrace.size(), 1u);
+  EXPECT_EQ(keptTrace.size(), 3u);
+}
+
+TEST_F(Sequences, ASequenceMayDestroyItsOwnObjectFromInside) {
+  struct SelfDestroyer : Component {
+    // The count lives outside the component, which is gone when the test reads it.
+    Sequence Run(int* passes) {
+      for (;;) {
+        // The object goes later in the frame of pass 3, so the body still reaches its co_await.
+        if (++*passes == 3) Engine::Current().Destroy(Object());
+        co_await NextFrame();
+      }
+    }
+  };
+  int passes = 0;
+  ObjectRef o = engine.CreateObject("s");
+  Ref<SelfDestroyer> s = o->AddComponent<SelfDestroyer>();
+  s->StartSequence(s->Run(&passes));
+  Step(10);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(o.Get(), nullptr);
+  EXPECT_EQ(engine.SequenceCount(), 0u);
+}
+
 // Lives in a sequence's frame, so its destructor runs when the sequence ends, as a scope
 // guard of game code would: it notes the end and may stop or start other sequences.
 struct OnEnd {
@@ -132,12 +196,17 @@
 // What each of the crowd's sequences does while it ends.
 enum class Ending { kNothing, kStopsTheNext, kStopsItselfAndTheNext, kStartsAnother, kStopsAll };
 
+// What takes the crowd's component away: the end of its object, of the object above that, of the
+// component alone, or of the whole engine.
+enum class Teardown { kObject, kParent, kComponent, kEngine };
+
 // Starts one endless sequence per entry of endings and records the index of each as it ends. With
-// byEngineEnd set it returns while they are all still waiting, and the engine's destructor has to
+// Teardown::kEngine it returns while they are all still waiting, and the engine's destructor has to
 // end them. The callbacks then write to ended and startedLate, so both must outlive the engine.
-void RunCrowd(Engine& engine, const std::vector<Ending>& endings, bool byEngineEnd, std::vector<int>& ended,
+void RunCrowd(Engine& engine, const std::vector<Ending>& endings, Teardown teardown, std::vector<int>& ended,
               int& startedLate) {
-  ObjectRef o = engine.CreateObject("crowd");
+  ObjectRef parent = teardown == Teardown::kParent ? engine.CreateObject("parent") : ObjectRef();
+  ObjectRef o = engine.CreateObject("crowd", parent);
   Ref<Crowd> crowd = o->AddComponent<Crowd>();
   // The handles are shared with the callbacks because these may run after this function has
   // returned. The list is also still growing while the sequences are being started, so a copy
@@ -188,13 +257,26 @@
   for (int f = 0; f < 12; ++f) engine.RunFrame();
   ASSERT_GT(crowd->passes, 0);
   ASSERT_TRUE(ended.empty());
-  if (!byEngineEnd) {
-    engine.Destroy(o);
-    // Half a second of further frames gives a sequence left behind many chances to resume on the
-    // dead component.
-    for (int f = 0; f < 30; ++f) engine.RunFrame();
-    EXPECT_EQ(engine.SequenceCount(), 0u);
+  switch (teardown) {
+    case Teardown::kObject:
+      engine.Destroy(o);
+      break;
+    case Teardown::kParent:
+      engine.Destroy(parent);
+      break;
+    case Teardown::kComponent:
+      engine.Destroy(*crowd);
+      break;
+    case Teardown::kEngine:
+      return;
   }
+  // Half a second of further frames gives a sequence left behind many chances to resume on the
+  // dead component.
+  for (int f = 0; f < 30; ++f) engine.RunFrame();
+  EXPECT_EQ(crowd.Get(), nullptr);
+  EXPECT_EQ(o.Get() != nullptr, teardown == Teardown::kComponent)
+      << "the object stays only when its component alone is destroyed";
+  EXPECT_EQ(engine.SequenceCount(), 0u);
 }
 
 void QuietEngine(Engine& engine) {
@@ -203,18 +285,22 @@
   engine.clock().UseFixedFrameTime(1.0 / 60.0);
 }
 
+// The engine runs on after the teardown.
+class ComponentEnds : public ::testing::TestWithParam<std::tuple<Teardown, std::vector<Ending>>> {};
+// The engine itself goes.
 class SequenceEnds : public ::testing::TestWithParam<std::vector<Ending>> {};
 
-TEST_P(SequenceEnds, EverySequenceOfADestroyedComponentEndsExactlyOnce) {
+TEST_P(ComponentEnds, EverySequenceOfADestroyedComponentEndsExactlyOnce) {
   Engine engine;
   QuietEngine(engine);
   std::vector<int> ended;
   int startedLate = 0;
-  RunCrowd(engine, GetParam(), false, ended, startedLate);
+  const auto& [teardown, endings] = GetParam();
+  RunCrowd(engine, endings, teardown, ended, startedLate);
   // The order of ending depends on which sequence stops which, so it is sorted away. Comparing
   // with 0, 1, 2 and so on then catches both an index that is missing and one recorded twice.
   std::sort(ended.begin(), ended.end());
-  std::vector<int> all(GetParam().size());
+  std::vector<int> all(endings.size());
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(ended, all);
   EXPECT_EQ(startedLate, 0) << "a dying component starts nothing";
@@ -228,7 +314,7 @@
     // because the callbacks fill them during that destruction.
     Engine engine;
     QuietEngine(engine);
-    RunCrowd(engine, GetParam(), true, ended, startedLate);
+    RunCrowd(engine, GetParam(), Teardown::kEngine, ended, startedLate);
   }
   std::sort(ended.begin(), ended.end());
   std::vector<int> all(GetParam().size());
@@ -241,14 +327,40 @@
 // The mixes make ends overlap. In the third, sequence 0 asks to stop 1 while ending, 1 asks to
 // stop 2, and 3 asks for a neighbour that does not exist. In the last, each one asks to stop the
 // whole crowd, itself included.
+std::vector<std::vector<E>> Mixes() {
+  return {std::vector<E>{E::kNothing, E::kNothing, E::kNothing},
+          std::vector<E>{E::kNothing, E::kNothing, E::kNothing, E::kNothing, E::kNothing},
+          std::vector<E>{E::kStopsTheNext, E::kStopsTheNext, E::kNothing, E::kStopsTheNext},
+          std::vector<E>{E::kNothing, E::kStopsItselfAndTheNext, E::kNothing, E::kNothing},
+          std::vector<E>{E::kStartsAnother, E::kNothing, E::kStopsAll, E::kNothing},
+          std::vector<E>{E::kStopsAll, E::kStopsAll, E::kStopsAll}};
+}
+
+// Names a case by its teardown; the index keeps the names distinct.
+std::string CaseName(const ::testing::TestParamInfo<ComponentEnds::ParamType>& info) {
+  const char* name = "Engine";
+  switch (std::get<0>(info.param)) {
+    case Teardown::kObject:
+      name = "Object";
+      break;
+    case Teardown::kParent:
+      name = "Parent";
+      break;
+    case Teardown::kComponent:
+      name = "Component";
+      break;
+    case Teardown::kEngine:
+      break;
+  }
+  return std::string(name) + "_" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Crowds, SequenceEnds,
-    ::testing::Values(std::vector<E>{E::kNothing, E::kNothing, E::kNothing},
-                      std::vector<E>{E::kNothing, E::kNothing, E::kNothing, E::kNothing, E::kNothing},
-                      std::vector<E>{E::kStopsTheNext, E::kStopsTheNext, E::kNothing, E::kStopsTheNext},
-                      std::vector<E>{E::kNothing, E::kStopsItselfAndTheNext, E::kNothing, E::kNothing},
-                      std::vector<E>{E::kStartsAnother, E::kNothing, E::kStopsAll, E::kNothing},
-                      std::vector<E>{E::kStopsAll, E::kStopsAll, E::kStopsAll}));
+    Crowds, ComponentEnds,
+    ::testing::Combine(::testing::Values(Teardown::kObject, Teardown::kParent, Teardown::kComponent),
+                       ::testing::ValuesIn(Mixes())),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(Crowds, SequenceEnds, ::testing::ValuesIn(Mixes()));
 
 TEST_F(Sequences, AnObjectThatDiedDuringAWaitIsAbsentWhenTheSequenceResumes) {
   ObjectRef target = engine.CreateObject("target");
